The button file tests say too little about the pictures. After a save and a restart of the editor they check the number of buttons and their width, so a file that comes back with blank or swapped pictures would still pass.

Please make the tests follow the pictures through saving, reopening and a refused load. Also cover opening a small button file, saving again under the same name, cancelling the Save As and Open dialogs, and answering Yes or No to the save question on closing. Existing checks should stay as strict as they are.

The user's work in a button file is its pictures, and that is the part the present round trip does not look at. The test that saves MINE.TBS adds two buttons, saves, closes the editor and runs it again. After the restart it checks that the file array has 3 cells and that a button is 16 pixels wide. Both values can be right while the image data is wrong.

Take a reader that gets the header right and loses the strip. The file array then shows three blank buttons. With the present lines the count is 3, the width is 16, and the test passes. If I paint button 1 red before the save and compare all the pictures after the restart, the second entry should be 15 rows of sixteen letters R. The blank one does not match it, so the test fails where it should.

To compare pictures I need to read them as a user sees them. The editor image already comes back as rows of letters from `editor_image`, and a click on a cell brings that cell's image into the editor. So `file_pictures` clicks through the cells of the file array and collects one set of rows per cell. The alternative is to decode the saved bytes with `read_button_file`, which the add-in's own header declares. That checks the file but not that the editor shows it, so I prefer the route through the dialog.

The order of the clicks deserves a thought. Right after a file is read the first cell is probably the selected one, and I do not want the result to depend on whether a click on an already selected cell loads the image again. Going from the last cell to the first makes the first click a real change of selection whenever there are two or more cells. All the tests that call the helper have at least two.

Painting follows the path that the test for adding a file button to the toolbar already takes: click the file cell, clear the editor image to a colour, accept. I turn those three steps into `paint_file_button` and let that test use it, so there is one way of making a recognisable button. The comment there about why the file button is painted first still holds and stays.

A comparison of pictures before and after proves little if all of them are the same. In the round trip I therefore first check that entry 1 is plain red and entry 0 is not. After that, comparing the whole vector also catches a shifted order, because a red button that lands in cell 0 or cell 2 gives a different vector. The same comparison goes after the refused BIG.TBL, where today the count, the width and the name are what shows that the previous file stays.

The file dialogs need a helper as well. Save As and Open are driven by the same sequence in three places: post the command, pump, find the window by caption, fill control 1152, post IDOK, pump until the window is gone. The new cases would repeat it several more times. `answer_file_dialog` takes the command, the caption and a name, and a null name means Cancel, which is the convention `answer_macro` uses for its type.

I have to be careful not to weaken the present checks here. An ASSERT inside a void helper leaves the helper only, and the test goes on, whereas today a missing Save As dialog stops the test itself. So the helper answers false when the dialog is not there, and the tests wrap it in ASSERT_TRUE. It is marked nodiscard so that a caller cannot quietly ignore the result.

The helper deliberately does not insist that the dialog has closed. In the refused load a message box follows the OK, and whether it opens after the Open dialog has gone or while it is still there is a detail the present loop leaves open, since it simply stops after six rounds. I keep that limit. The tests check the effect of the answer instead: the cells, the name, the file on the disk.

Several of the cases need a second run of the editor with Word still open. The steps for this are the menu command, the lookup of the window by `kCaption` and storing it in `dialog`. They already stand in `open_editor`, in the reload test, in the test with the deleted file and in the cache test. `run_editor` gathers them, and `open_editor` ends by calling it after it has written the settings and started Word. The other two tests that prepare their own files before `start_word` keep doing so, because calling `open_editor` there would be wrong for the deleted file: it writes settings without a File line.

For opening a small file I write a strip of 32 x 15 pixels whose left half is red and right half blue, with a count of 2. Each button is then 16 wide and 15 high, the small size. The expected vector is one plain R picture followed by one plain B picture, so swapped buttons give B before R and fail. I avoid pinning the exact spelling of the path shown after the load, because the typed name is relative to the dialog's folder; it is enough that `<Untitled>` has gone.

Saving again under a known name is only met in a failing form, with no bytes left on the disk. The successful form should open no Save As dialog, clear the modified flag, keep the name and put the new count into the first byte of the file. With one button added to the one of a new file that byte is 2. A further run of the editor then has to show both pictures, which ties the write to the read.

The question on closing has two answers, and both matter for data. With No, the file must be byte for byte what it was and the next run must show one cell. With Yes, which Enter chooses, the editor must close and the next run must show two. `close_editor` already answers No, and `message_box` already presses Enter and gives back the text, so the test needs no new means. The text of the question is the one the failing-disk test expects for the same path.

Cancelling is the last case. After a cancelled Save As the file must still be `<Untitled>`, still count as modified and still have its pictures. For the Open dialog I save first, because a changed file would probably bring up the save question before the dialog. Then Cancel must leave the name and the pictures alone. Nothing outside the tests has to change for any of this; the one thing to confirm by running them is that the blank button is not itself plain red, which I take to be safe.

@@ -35,6 +35,11 @@
         // reads them.
         write_file(drive_c(kSettingsFile), "[PIXBAR6]\r\nWarn=0\r\n");
         start_word();
+        return run_editor();
+    }
+    // Runs the editor from the menu of a Word that is already there, for the first time or again
+    // after it was closed.
+    HWND run_editor() {
         choose_pixbar();
         dialog = window_called(kCaption);
         return dialog;
@@ -108,6 +113,21 @@
         for (int i = 0; i < 6 && IsWindow(macro); ++i) pump();
         EXPECT_FALSE(IsWindow(macro));
     }
+    // Chooses IDC_SAVE_AS or IDC_LOAD and answers the file dialog with that caption: the name of a
+    // file, or Cancel when none is given. False when the dialog did not open, so that the calling
+    // test can stop there. What came of the answer is for the test to check, as a message box may
+    // follow it.
+    [[nodiscard]] bool answer_file_dialog(int id, const char* caption, const char* name) {
+        PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        pump();
+        const HWND files = window_called(caption);
+        if (files == 0) return false;
+        // The control with this id takes the file name in both the Save As and the Open dialog.
+        if (name != nullptr) SetDlgItemText(files, 1152, name);
+        PostMessage(files, WM_COMMAND, static_cast<WPARAM>(name != nullptr ? IDOK : IDCANCEL), 0);
+        for (int i = 0; i < 6 && IsWindow(files); ++i) pump();
+        return true;
+    }
     // The text of the message box with that caption, closed with Enter.
     std::string message_box(const char* caption) {
         const HWND box = window_called(caption);
@@ -135,6 +155,27 @@
         const std::vector<std::string> rows = rows_of(image);
         DeleteObject(image);
         return rows;
+    }
+    // The rows of a small button, in the letters of rows_of.
+    using Picture = std::vector<std::string>;
+    static Picture plain_picture(char letter) { return Picture(15, std::string(16, letter)); }
+    // Gives a button of the file array one colour all over, by way of the editor.
+    void paint_file_button(int index, COLORREF colour) {
+        click_cell(IDC_FILE_ARRAY, index);
+        send_command(item(IDC_EDITOR), kEditorClear, static_cast<LPARAM>(colour));
+        command(IDC_ACCEPT);
+    }
+    // The pictures of all the small buttons in the file array, in cell order, as the editor shows
+    // them.
+    std::vector<Picture> file_pictures() {
+        std::vector<Picture> pictures(static_cast<std::size_t>(cells(IDC_FILE_ARRAY)));
+        // From the last cell to the first, so that with several cells each click changes the
+        // selection even when the first cell is the selected one at the start.
+        for (std::size_t i = pictures.size(); i-- > 0;) {
+            click_cell(IDC_FILE_ARRAY, static_cast<int>(i));
+            pictures[i] = editor_image();
+        }
+        return pictures;
     }
     // Closes the editor, answering No to its questions.
     void close_editor() {
@@ -366,11 +407,9 @@
 TEST_F(EditorDialogTest, AddToToolbarAppendsTheFileButtonWithItsPicture) {
     ASSERT_NE(open_editor(), 0);
     const std::vector<std::string> before = toolbar_commands("Standard");
-    click_cell(IDC_FILE_ARRAY, 0);
     // Paints the blank button of the file red and accepts it into the file array first, because
     // the button added to the toolbar takes its picture from there.
-    send_command(item(IDC_EDITOR), kEditorClear, RGB(255, 0, 0));
-    command(IDC_ACCEPT);
+    paint_file_button(0, RGB(255, 0, 0));
     PostMessage(dialog, WM_COMMAND, IDC_ADD_TO_TOOLBAR, 0);
     pump();
     answer_macro("Built-In Commands", "EditSelectAll");
@@ -464,14 +503,14 @@
     command(IDC_ADD_BUTTON);
     command(IDC_ADD_BUTTON);
     ASSERT_EQ(cells(IDC_FILE_ARRAY), 3);
-    PostMessage(dialog, WM_COMMAND, IDC_SAVE_AS, 0);
-    pump();
-    HWND save = window_called("Save As");
-    ASSERT_NE(save, 0);
-    // The control with this id takes the file name in both the Save As and the Open dialog.
-    SetDlgItemText(save, 1152, "C:\\WINWORD\\MINE.TBS");
-    PostMessage(save, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 6 && IsWindow(save); ++i) pump();
+    // One button in the middle that differs from its neighbours shows both a lost picture and a
+    // shifted one.
+    paint_file_button(1, RGB(255, 0, 0));
+    const std::vector<Picture> pictures = file_pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures[1], plain_picture('R'));
+    ASSERT_NE(pictures[0], pictures[1]) << "the first button is still blank";
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", "C:\\WINWORD\\MINE.TBS"));
     // The file dialog hands back the name in lower case, as the system's did.
     const std::string file = read_file(drive_c("WINWORD/MINE.TBS"));
     ASSERT_GT(file.size(), 16u);
@@ -487,28 +526,23 @@
     EXPECT_NE(settings().find("File=c:\\winword\\mine.tbs"), std::string::npos);
 
     // The next run opens it without asking; a file of large buttons is refused.
-    choose_pixbar();
-    dialog = window_called(kCaption);
-    ASSERT_NE(dialog, 0);
+    ASSERT_NE(run_editor(), 0);
     EXPECT_EQ(cells(IDC_FILE_ARRAY), 3);
     EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayButtonWidth), 16);
+    EXPECT_EQ(file_pictures(), pictures) << "the pictures came back from the file";
     // Two buttons on 48 columns are 24 wide, and with a height of 23 they are large ones, while
     // the toolbar on show has buttons of 16 x 15.
     const HBITMAP large = solid_bitmap(48, 23, RGB(0, 0, 255));
     ASSERT_TRUE(write_button_file("C:\\WINWORD\\STARTUP\\BIG.TBL", 2, large));
     DeleteObject(large);
-    PostMessage(dialog, WM_COMMAND, IDC_LOAD, 0);
-    pump();
-    HWND open = window_called("Open");
-    ASSERT_NE(open, 0);
-    SetDlgItemText(open, 1152, "BIG.TBL");  // the dialog starts in Word's startup folder
-    PostMessage(open, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 6 && IsWindow(open); ++i) pump();
+    // The dialog starts in Word's startup folder.
+    ASSERT_TRUE(answer_file_dialog(IDC_LOAD, "Open", "BIG.TBL"));
     // This box has the caption PixBar6 without a space, unlike the others in these tests, so it
     // has to be looked up under that name.
     EXPECT_EQ(message_box("PixBar6"),
               "Your Toolbar has small buttons and the button file has large buttons. Please select a small button file (*.TBS).");
     EXPECT_EQ(cells(IDC_FILE_ARRAY), 3) << "the previous file stays";
+    EXPECT_EQ(file_pictures(), pictures) << "and so do its pictures";
     EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayButtonWidth), 16);
     EXPECT_EQ(ui::control_text(dialog, IDC_FILE_NAME), "c:\\winword\\mine.tbs");
 }
@@ -517,22 +551,14 @@
     // open_editor is not used here, because it would write a settings file without the File line.
     write_file(drive_c(kSettingsFile), "[PIXBAR6]\r\nWarn=0\r\nFile=C:\\GONE.TBS\r\n");
     start_word();
-    choose_pixbar();
-    dialog = window_called(kCaption);
-    ASSERT_NE(dialog, 0);
+    ASSERT_NE(run_editor(), 0);
     EXPECT_EQ(cells(IDC_FILE_ARRAY), 0);
     EXPECT_EQ(ui::control_text(dialog, IDC_FILE_NAME), "C:\\GONE.TBS");
 }
 
 TEST_F(EditorDialogTest, AButtonFileThatCannotBeSavedKeepsItsButtonsAndTheEditorOpen) {
     ASSERT_NE(open_editor(), 0);
-    PostMessage(dialog, WM_COMMAND, IDC_SAVE_AS, 0);
-    pump();
-    HWND save = window_called("Save As");
-    ASSERT_NE(save, 0);
-    SetDlgItemText(save, 1152, "C:\\WINWORD\\KEEP.TBS");
-    PostMessage(save, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 6 && IsWindow(save); ++i) pump();
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", "C:\\WINWORD\\KEEP.TBS"));
     const std::string kept = read_file(drive_c("WINWORD/KEEP.TBS"));
     ASSERT_FALSE(kept.empty());
     command(IDC_ADD_BUTTON);
@@ -555,6 +581,95 @@
     plat::faults().disk_bytes_left.reset();
     EXPECT_TRUE(IsWindow(dialog)) << "the buttons were not saved, so the editor stays open";
     EXPECT_EQ(cells(IDC_FILE_ARRAY), 2);
+}
+
+TEST_F(EditorDialogTest, OpeningASmallButtonFileShowsItsButtonsInTheirOrder) {
+    ASSERT_NE(open_editor(), 0);
+    ASSERT_EQ(cells(IDC_FILE_ARRAY), 1);
+    // Two buttons side by side on 32 columns, the left one red and the right one blue.
+    const std::string row = std::string(16, 'R') + std::string(16, 'B');
+    const HBITMAP strip = bitmap_from_rows(std::vector<std::string>(15, row));
+    ASSERT_TRUE(write_button_file("C:\\WINWORD\\STARTUP\\TWO.TBS", 2, strip));
+    DeleteObject(strip);
+    ASSERT_TRUE(answer_file_dialog(IDC_LOAD, "Open", "TWO.TBS"));
+    ASSERT_EQ(cells(IDC_FILE_ARRAY), 2) << "the file's buttons replace the blank one";
+    EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayButtonWidth), 16);
+    EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayButtonHeight), 15);
+    EXPECT_NE(ui::control_text(dialog, IDC_FILE_NAME), "<Untitled>");
+    EXPECT_EQ(file_pictures(), (std::vector<Picture>{plain_picture('R'), plain_picture('B')}));
+}
+
+TEST_F(EditorDialogTest, SavingAFileThatHasANameWritesItWithoutAskingForOne) {
+    ASSERT_NE(open_editor(), 0);
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", "C:\\WINWORD\\KEEP.TBS"));
+    command(IDC_ADD_BUTTON);
+    paint_file_button(1, RGB(255, 0, 0));
+    const std::vector<Picture> pictures = file_pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(array_command(IDC_FILE_ARRAY, kArrayModified), 1);
+
+    command(IDC_SAVE);
+    EXPECT_EQ(window_called("Save As"), 0) << "the name is known";
+    EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayModified), 0);
+    EXPECT_EQ(ui::control_text(dialog, IDC_FILE_NAME), "c:\\winword\\keep.tbs");
+    const std::string file = read_file(drive_c("WINWORD/KEEP.TBS"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 2) << "the file has the new button";
+
+    close_editor();
+    ASSERT_NE(run_editor(), 0);
+    EXPECT_EQ(file_pictures(), pictures);
+}
+
+TEST_F(EditorDialogTest, ClosingWithAChangedFileLeavesItOnNoAndSavesItOnYes) {
+    ASSERT_NE(open_editor(), 0);
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", "C:\\WINWORD\\KEEP.TBS"));
+    const std::string kept = read_file(drive_c("WINWORD/KEEP.TBS"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 1);
+
+    // The helper answers No, so the added button is dropped.
+    command(IDC_ADD_BUTTON);
+    ASSERT_EQ(cells(IDC_FILE_ARRAY), 2);
+    close_editor();
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(read_file(drive_c("WINWORD/KEEP.TBS")), kept) << "No leaves the file alone";
+    ASSERT_NE(run_editor(), 0);
+    ASSERT_EQ(cells(IDC_FILE_ARRAY), 1);
+
+    // The same change again, this time with Enter for Yes.
+    command(IDC_ADD_BUTTON);
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    pump();
+    EXPECT_EQ(message_box("PixBar 6"), "Do you wish to save the file c:\\winword\\keep.tbs");
+    for (int i = 0; i < 4 && IsWindow(dialog); ++i) pump();
+    ASSERT_FALSE(IsWindow(dialog)) << "a file that was saved does not keep the editor open";
+    const std::string saved = read_file(drive_c("WINWORD/KEEP.TBS"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], 2) << "Yes writes the added button";
+    ASSERT_NE(run_editor(), 0);
+    EXPECT_EQ(cells(IDC_FILE_ARRAY), 2);
+}
+
+TEST_F(EditorDialogTest, CancellingTheFileDialogsKeepsTheButtonsAndTheName) {
+    ASSERT_NE(open_editor(), 0);
+    command(IDC_ADD_BUTTON);
+    paint_file_button(1, RGB(255, 0, 0));
+    const std::vector<Picture> pictures = file_pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", nullptr));
+    EXPECT_EQ(ui::control_text(dialog, IDC_FILE_NAME), "<Untitled>");
+    EXPECT_EQ(array_command(IDC_FILE_ARRAY, kArrayModified), 1) << "the buttons still count as not saved";
+    EXPECT_EQ(file_pictures(), pictures);
+
+    // The file is saved before the Open dialog is tried, so that no question about the changes can
+    // come before it.
+    ASSERT_TRUE(answer_file_dialog(IDC_SAVE_AS, "Save As", "C:\\WINWORD\\KEEP.TBS"));
+    ASSERT_EQ(array_command(IDC_FILE_ARRAY, kArrayModified), 0);
+    ASSERT_TRUE(answer_file_dialog(IDC_LOAD, "Open", nullptr));
+    EXPECT_EQ(ui::control_text(dialog, IDC_FILE_NAME), "c:\\winword\\keep.tbs");
+    EXPECT_EQ(file_pictures(), pictures);
 }
 
 TEST_F(EditorDialogTest, TheInsertMarkBlinksRoundTheSelectedCell) {
@@ -770,9 +885,7 @@
     std::copy(name.begin(), name.end(), changed.begin() + 2);
     write_file(cache(), changed);
     start_word();
-    choose_pixbar();
-    dialog = window_called(kCaption);
-    ASSERT_NE(dialog, 0);
+    ASSERT_NE(run_editor(), 0);
     macro = open_macro_dialog();
     ASSERT_NE(macro, 0);
     const std::vector<std::string> cached = names_of_type(macro, "Built-In Commands");
